COleDataObject reads data that its source offers in global memory, but not data that the source offers only as a stream. For such a format, IsDataAvailable answers FALSE when no FORMATETC is given, and GetGlobalData and GetFileData return null, so a paste or drop handler ignores data that is really there. Let these three calls accept stream data as well, returning the stream's whole contents in a block or file the caller owns. Sources that supply global memory should be read as they are today, GetData should keep its behaviour, and an IsDataAvailable call that passes a FORMATETC should still be answered for that request alone.

Every request in this class starts in askFor. Without a FORMATETC it asks for content in TYMED_HGLOBAL, and with one it keeps the caller's media unless tymed is 0, in which case it again uses TYMED_HGLOBAL. GetGlobalData goes further and sets tymed to TYMED_HGLOBAL whatever the caller passed. A source that holds a format only as an IStream is therefore right to refuse, and GetGlobalData returns nullptr as soon as GetData fails.

GetFileData inherits that result, because it starts from GetGlobalData and returns nullptr when there is no block. IsDataAvailable has the same limit when it is called with the format alone: it sends one query for global memory and reports whether the answer is S_OK. Callers treat these functions as a pair. The canvas view, for example, returns early when IsDataAvailable is FALSE and only afterwards calls GetFileData. Teaching only the reading functions about streams would leave such callers stuck at the first check.

The need is limited but real. Between processes the platform carries data in global memory only, so the clipboard and drags from other programs gain nothing here. What gains is a data object that is read inside its own process, such as one passed straight to Attach. There a stream is a legitimate medium, and ReleaseStgMedium already knows how to free one.

The first design question is how to ask. tymed is a set of bits, so one request could name TYMED_HGLOBAL | TYMED_ISTREAM. That would let a source holding both media choose the stream, and a source that compares tymed for equality might refuse a request it accepts today. I prefer two requests: global memory first, exactly as now, and a stream only when the first request fails. A source that answers the first request with a global block never sees the second one.

The second question is where to do the conversion. GetData is the wrong place. Its caller receives the STGMEDIUM itself, and a caller that passed no FORMATETC probably goes straight to hGlobal. It should keep asking for global memory unless the caller names another medium. GetGlobalData is the right place, because its contract is a handle to a block and a stream can be copied into one. GetFileData then benefits without any logic of its own, since it only needs a block that it may hand to CSharedFile.

For the copy I add a helper, readStream, next to askFor. It seeks to the start first, because a source that has just written its stream may well hand it over positioned at the end, and reading from there would give an empty result. If Seek fails, the helper returns nullptr. Reading from an unknown position could silently drop the beginning of the data, and a missing result is safer than a truncated one.

I do not rely on Stat for the length, since a small custom stream may not implement it. The helper reads 4096 bytes at a time and stops when a successful Read delivers 0 bytes. A short read is not taken as the end, because a stream may return fewer bytes than requested and still have more. The block grows with GlobalReAlloc by exactly the number of bytes received, so the size requested for it is always the size of the data. That matters to callers who use GlobalSize. Growing the block directly also means that running out of memory shows up as nullptr rather than as an exception thrown past the medium that still has to be released.

Take a source that offers a format only as a stream of 5000 bytes. Today IsDataAvailable with just the format queries TYMED_HGLOBAL, is refused and returns FALSE, while GetGlobalData gets a failure from GetData and returns nullptr. With the new code the second query, for TYMED_ISTREAM, returns S_OK and the answer is TRUE. GetGlobalData then gets the stream, and if each Read fills the buffer where it can, it receives 4096, then 904, then 0 bytes. The result is a block of 5000 bytes. For a source that offers 300 bytes in global memory, the first request succeeds and the code takes the same path as before.

An empty stream needs a decision too. The first Read yields 0 bytes, so the helper returns the moveable block of size 0 that it began with. That is a valid handle with no address, which distinguishes a format that is present but empty from one that is absent. If a Read or a reallocation fails partway, the partial block is freed and the caller gets nullptr. Whatever the helper returns, GetGlobalData releases the medium right after it, so the stream's reference is always given back.

An explicit FORMATETC keeps its meaning in IsDataAvailable. A caller who passes one has described a specific request, so a refusal stays a refusal and no second query is made. GetGlobalData is different: it already overrides the caller's tymed, because it must produce a handle. It therefore tries the stream whether or not a FORMATETC was passed, and the aspect and index from that FORMATETC apply to both requests.

There are two side effects. When a format is absent in both media, the source now receives two GetData calls instead of one, and a query without a FORMATETC may likewise reach it twice. That is a modest cost on a path that ends in failure anyway. Also, a source that answers the global memory request with a stream, which today is released and turned into nullptr, is now read as well, because the code checks the medium that came back. I see no reason to discard usable data there.

A test should attach a small data object that accepts only TYMED_ISTREAM. It should check that IsDataAvailable is TRUE without a FORMATETC and FALSE with one that names only global memory, and that GetGlobalData returns every byte of a stream longer than 4096 bytes that was left positioned at its end. GetFileData should deliver the same bytes, and a Read that fails should give nullptr with the stream released. A second object offering both media should record that GetGlobalData never requests the stream. Finally, GetData without a FORMATETC should still fail on the object that offers only a stream.

@@ -11,13 +11,42 @@
 // requests that askFor completes. Without a FORMATETC the request is for content, index -1, in
 // global memory; with one, the cfFormat argument still overrides its format. GetData does the
 // reading, GetGlobalData builds on it to return a block the caller owns, and GetFileData wraps
-// that block in a file. BeginEnumFormats must come before GetNextFormat, and detaching ends the
-// enumeration.
+// that block in a file. A source that has no global memory to give may offer a stream instead:
+// GetGlobalData copies it into a block, and IsDataAvailable counts it when the caller gave no
+// FORMATETC. BeginEnumFormats must come before GetNextFormat, and detaching ends the enumeration.
 FORMATETC askFor(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
   FORMATETC f = lpFormatEtc != nullptr ? *lpFormatEtc : FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   f.cfFormat = cfFormat;
   if (f.tymed == 0) f.tymed = TYMED_HGLOBAL;
   return f;
+}
+
+// The whole contents of a stream in a new block of exactly that size, the caller's to free;
+// nullptr when the stream cannot be read or the memory cannot be had. The stream stays the
+// medium's: it is not released here.
+HGLOBAL readStream(IStream* pstm) {
+  // A source may hand its stream over as it finished writing it, with the position at the end.
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  ULARGE_INTEGER position;
+  if (FAILED(pstm->Seek(start, STREAM_SEEK_SET, &position))) return nullptr;
+  HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 0);
+  SIZE_T n = 0;
+  BYTE chunk[4096];
+  while (hBlock != nullptr) {
+    ULONG got = 0;
+    bool bRead = SUCCEEDED(pstm->Read(chunk, sizeof(chunk), &got));
+    // Only a read of nothing is the end: a short one may be followed by more.
+    if (bRead && got == 0) return hBlock;
+    if (!bRead || GlobalReAlloc(hBlock, n + got, GMEM_MOVEABLE) == nullptr) {
+      GlobalFree(hBlock);
+      return nullptr;
+    }
+    std::memcpy(static_cast<BYTE*>(GlobalLock(hBlock)) + n, chunk, got);
+    GlobalUnlock(hBlock);
+    n += got;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,9 +100,16 @@
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
   if (m_lpDataObject == nullptr) return FALSE;
   FORMATETC f = askFor(cfFormat, lpFormatEtc);
+  if (m_lpDataObject->QueryGetData(&f) == S_OK) return TRUE;
+  // A caller's FORMATETC is a question about that request alone. Without one the question is
+  // whether GetGlobalData and GetFileData can read the format, and they take a stream too.
+  if (lpFormatEtc != nullptr) return FALSE;
+  f.tymed = TYMED_ISTREAM;
   return m_lpDataObject->QueryGetData(&f) == S_OK;
 }
 
+// A single request, as askFor completes it: a stream is asked for only when the caller's FORMATETC
+// names it.
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc) {
   if (m_lpDataObject == nullptr || lpStgMedium == nullptr) return FALSE;
   FORMATETC f = askFor(cfFormat, lpFormatEtc);
@@ -88,10 +124,19 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
   STGMEDIUM m{};
   FORMATETC f = askFor(cfFormat, lpFormatEtc);
-  // A caller's FORMATETC may name other media; forcing global memory keeps the result something
-  // that can be returned as a handle.
+  // A caller's FORMATETC may name other media; asking for global memory, then for a stream that
+  // can be copied into it, keeps the result something that can be returned as a handle. The
+  // requests are separate so that a source with both media is not left to choose the stream.
   f.tymed = TYMED_HGLOBAL;
-  if (!GetData(cfFormat, &m, &f)) return nullptr;
+  if (!GetData(cfFormat, &m, &f)) {
+    f.tymed = TYMED_ISTREAM;
+    if (!GetData(cfFormat, &m, &f)) return nullptr;
+  }
+  if (m.tymed == TYMED_ISTREAM && m.pstm != nullptr) {
+    HGLOBAL hBlock = readStream(m.pstm);
+    ReleaseStgMedium(&m);
+    return hBlock;
+  }
   if (m.tymed != TYMED_HGLOBAL || m.hGlobal == nullptr) {
     ReleaseStgMedium(&m);
     return nullptr;
@@ -112,6 +157,7 @@
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
+  // Whichever medium the source used, the block is ours, so the file may free it when it closes.
   HGLOBAL hGlobal = GetGlobalData(cfFormat, lpFormatEtc);
   if (hGlobal == nullptr) return nullptr;
   auto* pFile = new CSharedFile(GMEM_MOVEABLE | GMEM_DDESHARE);
